On Windows, SerialLine::Write does not keep to the timeout its caller passes. The clock is looked at only after a WriteFile call has returned, so a stalled or slow line can hold the caller long past timeoutMs. How long depends on limits left on the handle by an earlier Read or, before the first Read, by something else entirely.

Write should give up when its own time runs out, whether or not a Read came before it. Bytes still not taken then mean false with the existing "the line takes no more bytes" text, even where a late success is returned today. Read should keep its results and its waiting.

Write computes a deadline from timeoutMs and then loops over a blocking WriteFile. The comparison with the deadline sits after WriteFile, so it can only stop a further round and can do nothing about the round in progress. The present comment admits this: a WriteFile in progress is not cut short. For a caller that passes 1000 and expects an answer within about a second, that is the wrong contract.

What does limit a blocking WriteFile is the COMMTIMEOUTS structure on the handle, and Write installs none. Read does it as a side effect: when its timeout differs from the remembered one, it also sets WriteTotalTimeoutMultiplier to 1 and WriteTotalTimeoutConstant to 2000. The write limit is therefore the number of bytes plus 2000, in milliseconds, and timeoutMs has no part in it. A Write that comes before any Read runs under whatever limits the handle already carries. If those are zero, the driver has no write limit at all.

Take a Write of 512 bytes with a timeout of 1000 after a Read, on a line at 1200 baud without parity. Ten bits per byte give 120 bytes per second, so the whole buffer needs a little over four seconds. Under the present lines the driver stops at about 512 plus 2000, that is 2512 ms. WriteFile then returns with a partial count, and only now does the deadline check produce "the line takes no more bytes". The caller has waited two and a half times what it allowed.

A second case changes its result, not just its timing. A Write of 240 bytes on the same line with the same timeout needs about two seconds, which is below the driver limit of 2240 ms. Today WriteFile completes, done reaches size, and Write returns true a full second late. With the deadline enforced, the transfer is cancelled at about 1000 ms and Write returns false. That difference is intended: the declared promise is that Write waits at most timeoutMs in all.

The smallest repair would be for Write to call SetCommTimeouts with the time it has left. I decide against it because one structure holds the limits for both directions. Write would have to reproduce the read fields that Read has installed, or reset readTimeoutMs_ and make the next Read install them again. A request and answer exchange would then pay for extra settings calls on every turn. A remaining time of zero is awkward as well, because a write limit of zero means no limit to the driver.

Overlapped transfers separate the two concerns. The port is opened with FILE_FLAG_OVERLAPPED, WriteFile starts the transfer, and the code waits on an event for exactly the time left before the deadline. If the wait runs out, it cancels the transfer. The deadline is then kept by Write itself and no longer depends on which limits happen to be on the handle.

The flag applies to the whole handle, so Read has to change too: ReadFile on such a handle needs an OVERLAPPED. Its waiting stays with the driver. The installed read timeouts already mean "return what has arrived, else wait up to the constant for the first byte", so Read waits for the end of the transfer with INFINITE and lets the driver end it. Cancelling reads from this side as well would add a second timer racing the first, with arriving bytes caught between them, and would gain nothing.

Both directions need the same steps, so I put them in one small class, Transfer, which owns the event and the OVERLAPPED. Its Finish treats any immediate failure other than ERROR_IO_PENDING as a real error, waits if the transfer is pending, cancels when the wait runs out, and then asks GetOverlappedResult for the outcome. That last call always waits for the end, because the system may use both the structure and the caller's bytes until then. A driver that is slow to honour a cancellation can still delay the return, but returning earlier would leave a live transfer pointing at dead memory.

Cancelling races with normal completion. If the last byte is taken just as the wait expires, CancelIo finds nothing to stop, GetOverlappedResult succeeds, and the count is used as usual, so a finished write is not called a failure. Only a transfer that we cancelled and that ends with ERROR_OPERATION_ABORTED becomes WAIT_TIMEOUT. An abort that comes from elsewhere keeps its own error and is reported under "WriteFile" like any other. CancelIo is enough here, because a SerialLine is used by one thread at a time and each transfer ends before the next begins.

The remaining time has to be rounded with care. Truncating it to whole milliseconds would turn half a millisecond into a wait of 0 and cancel a little early, so MsUntil rounds up and returns 0 once the deadline has passed. A timeout of 0 still offers the bytes once, but it keeps only a transfer that completes at once. Today that same call may block for as long as the driver allows, so this too is a visible consequence of taking the timeout literally.

The check after a successful WriteFile stays, for a different reason than before. A handle that has not seen a Read may still carry a short write limit of its own, and the driver then completes the transfer with fewer bytes than were offered. If 4 of 10 bytes are taken that way in time, the loop offers the other 6 with whatever time is left. Once a Read installs its timeouts, the write fields are zero, so the driver adds no limit and the deadline alone decides.

Each Read and each Write creates an event and closes it again. Keeping one event per line would avoid that, but it needs a new member in the class declaration, and I want to leave the declaration alone. The cost is a few system calls per transfer, which is small beside the time that serial bytes take. If the event cannot be made, the call fails with a "CreateEvent" text, so the message names the step that really failed.

Opening keeps its share mode of 0, so a second open of the same port is still refused, and the mapping of errors to SerialOpen values does not depend on the new flag. The other calls on this handle, such as SetCommTimeouts in Read, take an overlapped handle as they take a synchronous one. The system texts keep their "ReadFile" and "WriteFile" prefixes, so callers that print problem see the same wording for the same failures.

A test needs a port whose far end can stop accepting bytes, probably a virtual pair or an adapter on a slow setting. It should pin down that a Write too large for its timeout returns false close to timeoutMs, both on a freshly opened line and after a Read, with the existing text. It should also check that a single byte with a timeout of 1000 still succeeds, that Read still gives 0 when nothing arrives in time, and that a later Write works after one has been cancelled.

@@ -14,7 +14,8 @@
 // and framing, Read and Write move bytes, and Close or the destructor gives it back. SetLine, Read
 // and Write refuse to work on a line that is not open. Failures are told by the return value, with
 // a readable text put in the caller's string if one was passed. Read remembers the wait it last
-// installed on the handle, so that repeated reads with the same timeout skip a system call.
+// installed on the handle, so that repeated reads with the same timeout skip a system call. Write
+// keeps its own deadline: the handle is overlapped, and a transfer still running then is cancelled.
 std::string SystemError(const char* what, DWORD error) {
   char text[256] = {};
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
@@ -36,6 +37,60 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The milliseconds left until deadline, rounded up so that a part of one is still waited for; 0
+// once the deadline has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Runs ReadFile or WriteFile on an overlapped handle, one transfer after another. Each call returns
+// only when its transfer has ended, because the system uses state_ and the caller's bytes until
+// then. The results are system error codes, ERROR_SUCCESS when the transfer went through.
+class Transfer {
+ public:
+  Transfer() { state_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() {
+    if (state_.hEvent != nullptr) CloseHandle(state_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the event could not be made; GetLastError then says why.
+  bool IsReady() const { return state_.hEvent != nullptr; }
+
+  // Waits for as long as the read timeouts on the handle allow.
+  DWORD Read(HANDLE file, unsigned char* bytes, DWORD size, DWORD* count) {
+    const BOOL ended = ReadFile(file, bytes, size, nullptr, &state_);
+    return Finish(file, ended, INFINITE, count);
+  }
+
+  // Gives WAIT_TIMEOUT when the transfer had to be cancelled after waitMs.
+  DWORD Write(HANDLE file, const unsigned char* bytes, DWORD size, DWORD waitMs, DWORD* count) {
+    const BOOL ended = WriteFile(file, bytes, size, nullptr, &state_);
+    return Finish(file, ended, waitMs, count);
+  }
+
+ private:
+  // Called straight after ReadFile or WriteFile, while the thread's last error is still theirs.
+  DWORD Finish(HANDLE file, BOOL ended, DWORD waitMs, DWORD* count) {
+    *count = 0;
+    bool cancelled = false;
+    if (!ended) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+      // CancelIo stops everything this thread has pending on the handle, which is this transfer.
+      if (WaitForSingleObject(state_.hEvent, waitMs) != WAIT_OBJECT_0) cancelled = CancelIo(file) != FALSE;
+    }
+    // A transfer that completed just before the cancel reached it counts as a success.
+    if (GetOverlappedResult(file, &state_, count, TRUE)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return cancelled && error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
+  }
+
+  OVERLAPPED state_{};
+};
+
 }  // namespace
 
 SerialLine::~SerialLine() { Close(); }
@@ -50,7 +105,9 @@
   if (path.size() > 3 && _wcsnicmp(path.c_str(), L"COM", 3) == 0 && path.find(L'\\') == WString::npos) {
     path = L"\\\\.\\" + path;
   }
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Overlapped, so that Write can cancel a transfer at its deadline.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Saved first, because the calls that build the text may change the thread's last error.
     const DWORD error = GetLastError();
@@ -112,8 +169,9 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = timeoutMs;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    timeouts.WriteTotalTimeoutConstant = 2000;
+    // Zeros set no write limit in the driver: Write keeps its caller's deadline itself.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(Handle(handle_), &timeouts)) {
       return Say(problem, SystemError("SetCommTimeouts", GetLastError())), -1;
     }
@@ -124,9 +182,11 @@
   // One call takes at most 65536 bytes: a request for 100000 may return fewer even when more are
   // waiting, so callers go by the returned count.
   const DWORD wanted = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-  if (!ReadFile(Handle(handle_), bytes, wanted, &n, nullptr)) {
-    return Say(problem, SystemError("ReadFile", GetLastError())), -1;
-  }
+  Transfer transfer;
+  if (!transfer.IsReady()) return Say(problem, SystemError("CreateEvent", GetLastError())), -1;
+  // The driver ends the transfer by the timeouts set above, with a count of 0 when nothing came.
+  const DWORD error = transfer.Read(Handle(handle_), bytes, wanted, &n);
+  if (error != ERROR_SUCCESS) return Say(problem, SystemError("ReadFile", error)), -1;
   return static_cast<long>(n);
 }
 
@@ -134,15 +194,20 @@
 bool SerialLine::Write(const unsigned char* bytes, size_t size, uint32_t timeoutMs, std::string* problem) {
   if (!IsOpen()) return Say(problem, "the line is not open"), false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Transfer transfer;
+  if (!transfer.IsReady()) return Say(problem, SystemError("CreateEvent", GetLastError())), false;
   size_t done = 0;
   while (done < size) {
     DWORD n = 0;
-    if (!WriteFile(Handle(handle_), bytes + done, static_cast<DWORD>(size - done), &n, nullptr)) {
-      return Say(problem, SystemError("WriteFile", GetLastError())), false;
-    }
+    // Cut short at the deadline. A timeout of 0 still offers the bytes once, but does not wait for
+    // a transfer that the driver leaves pending.
+    const DWORD error =
+        transfer.Write(Handle(handle_), bytes + done, static_cast<DWORD>(size - done), MsUntil(deadline), &n);
+    if (error == WAIT_TIMEOUT) return Say(problem, "the line takes no more bytes"), false;
+    if (error != ERROR_SUCCESS) return Say(problem, SystemError("WriteFile", error)), false;
     done += n;
-    // Looked at only between writes, so even a timeout of 0 makes one attempt, and a WriteFile in
-    // progress is not cut short. If 4 of 10 bytes were taken in time, the next round offers the
+    // Before the first Read the handle may carry a write limit of its own, and the driver may then
+    // take fewer bytes than offered. If 4 of 10 bytes were taken in time, the next round offers the
     // other 6.
     if (done < size && std::chrono::steady_clock::now() >= deadline) {
       return Say(problem, "the line takes no more bytes"), false;
